When a stored row turns out to be damaged, decodeStoredFields gives one fixed sentence, "the stored fields are truncated or damaged.", whichever check failed. Whoever has to repair or restore the document cannot tell a row cut short from a bad byte, nor where to look.

Make these dataLoss errors say what is wrong, at which byte of the row, and, when the damage lies inside a field, in which field or array element. Keep the present sentence as the opening of the message. Messages must stay short and valid UTF-8 even if the damage hits a field name. Which rows are accepted must not change.

Every refusal in Reader goes through corrupt(), a static function without parameters that calls fail with ErrorCode::dataLoss and one constant sentence. A map count that is too large, a boolean byte of 7, an unknown kind byte and bytes after the last field therefore all produce the same text. The checks themselves are precise, but what they learn is lost at the moment of the throw.

That loss matters because the row is a dense binary form. When a row was written as JSON text, a person could open it and see where it breaks off. Here somebody would have to decode varints by hand to learn whether one byte flipped or the tail is missing. The SQLite engine calls decodeStoredFields for each row in the binary form, so this message is probably the only clue that reaches the log.

Three facts make the error useful: what the failed check expected, the byte where the faulty item starts, and the field being read. Reader already knows the first two, because each check stands next to its own condition and at_ is the current position. I turn corrupt into a const member function that takes a position and a description, and each caller supplies both. The description strings are built only inside the failing branch, so a healthy row does not pay for them.

The position needs one correction. decodeStoredFields now passes stored.substr(1) to Reader, so at_ counts from the byte after the format byte. A position reported from there would be one less than the offset that a hex dump of the row shows. I pass the whole row and a start of 1 instead. The format byte is then byte 0, and left() gives the same values as before, because bytes_.size() and at_ both grow by one.

The third fact, the field, is not recorded anywhere today. map() reads the name into a local string and calls value(depth) without telling it the name. I add a small vector of steps, where each step holds either a pointer to a field's name or an index in an array. map() pushes a step before it reads a field's value and pops it afterwards. The array case pushes one step and updates its index for each element.

An alternative is to catch the error in map() and in the array case, put the name in front and throw again at each level. That leaves the normal path untouched, but it builds up to twenty intermediate exceptions and takes message text apart in order to extend it. Another is to pass a path argument through value, text, varint, fixed and byte, which burdens every signature for the sake of the failing case. The vector costs a push and a pop per field, and its length is bounded by the nesting limit.

Pointing at the name instead of copying it is safe only if the string outlives its step. Today emplace_hint receives std::move(name) and value(depth) in one call. I read the value into its own variable first, pop the step, and only then move the name into the map. If a check throws in between, the message is complete before unwinding destroys the name, and Reader is not used again.

Take a row with the single field age holding the integer 42. It consists of the format byte, a count of 1, a length of 3, the three letters, the kind byte 2 and eight bytes for the number, which makes 15 bytes. Cut it to 10 bytes, and fixed() finds 3 bytes where it needs 8. The present message is only the fixed sentence. The new one continues with: At byte 7, in "age": a number needs 8 bytes (bytes left: 3).

For the second example, let the field tags hold an array of two booleans, and let the second boolean's byte be 7. The array's kind byte is at 7, its count at 8, and the elements occupy bytes 9 to 12. At present the b > 1 check gives the same fixed sentence as the cut row. With the change the message goes on to say that at byte 12, in "tags"[1], a boolean is stored as 7, not 0 or 1. A reader can now see that this row is complete in length and has one bad byte.

Field names in messages need care, because the name itself can be what is damaged. A flipped length can make a name swallow much of the row or end in the middle of a UTF-8 sequence. StoreError describes its message as a sentence for the log and the caller, so it may well end up in a JSON reply, and nlohmann::json by default refuses to dump a string that is not valid UTF-8. I therefore repeat a name only if isValidUtf8 accepts it and it has at most 100 bytes. Otherwise the message gives just the name's length.

For the same reason I keep the content of texts and numbers out of the message. It holds field names, sizes, positions and the one byte that failed as a boolean or as a kind. That is enough to find the place in the row, and the stored texts and numbers of the document do not spread into the log.

Each position should point at the item that is wrong, not at wherever reading happened to stop. For a text, a map or an array that does not fit, that is the first byte of its length or count, so I remember at_ before calling varint(). For an unknown kind or excessive nesting it is the kind byte. An overlong varint has consumed exactly ten bytes when its loop ends, so its start is at_ - 10. When byte() runs out of data, the position equals the size of the row.

The conditions stay as they are: the comparisons with left(), the two-byte minimum per map entry, the limit of maxValueDepth and the order in which they run. The depth check stands twice today with the same condition, once for arrays and once for maps. Since both would now need the same description, I move it into one helper. The error code also remains dataLoss, and the old sentence, including its full stop, still opens the message. Code that looks for that sentence inside the message continues to work, while a comparison with the entire text would not.

Tests should pin the two examples above with their complete messages, since those fix both the numbering from the format byte and the form of the path. Further cases worth having are an extra byte after a complete map, which should name no field, and a map inside an array, to show that names and indexes combine in the right order. A row with a damaged name of invalid UTF-8 and a bad value should give a message that isValidUtf8 accepts. A round trip of nested values guards the decoding itself, and it should include two sibling fields after a nested one, so that a step left on the path would show up in a later error.

@@ -4,7 +4,8 @@
  * as length-prefixed text and each value as a kind byte plus its payload, with arrays and maps
  * nested the same way. Reader walks that layout, checking every length and count against the bytes
  * left and bounding the nesting depth, and decodeStoredFields requires the whole row to be
- * consumed.
+ * consumed. A refusal says what is wrong, at which byte of the row and, inside a field, on which
+ * path of names and array indexes.
  */
 #include "stored_fields.h"
 
@@ -80,37 +81,78 @@
     }
 }
 
+// The longest field name a message repeats, in bytes; a damaged length can make a name far longer.
+constexpr std::size_t maxNameInMessage = 100;
+
 // Reads one encoding; every length and count is checked against the bytes left.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    // Reading begins at `start`, while positions in messages count from the first of `bytes` as 0.
+    Reader(std::string_view bytes, std::size_t start) : bytes_(bytes), at_(start) {}
 
     Map map(int depth) {
+        const std::size_t start = at_;
         std::uint64_t count = varint();
         // Each entry takes at least two bytes (an empty key's length and a kind).
-        if (count > left() / 2) corrupt();
+        if (count > left() / 2) corrupt(start, "a map of size " + std::to_string(count) + " does not fit" + bytesLeft());
         Map fields;
         while (count-- > 0) {
             std::string name = text();
+            // The step points at `name`, so it is taken back before the name is moved away.
+            path_.push_back({&name, 0});
+            Value field = value(depth);
+            path_.pop_back();
             // Entries come back in the order putMap wrote them, so the end of the map is given as
             // the insertion hint.
-            fields.emplace_hint(fields.end(), std::move(name), value(depth));
+            fields.emplace_hint(fields.end(), std::move(name), std::move(field));
         }
         return fields;
     }
 
     // Trailing bytes after a complete map count as damage, just as a short row does.
     void finish() const {
-        if (at_ != bytes_.size()) corrupt();
+        if (at_ != bytes_.size()) corrupt(at_, "the row goes on after its last field" + bytesLeft());
     }
 
 private:
+    // One step from the row to the value being read: a field's name or, where `name` is null, an
+    // index in an array.
+    struct Step {
+        const std::string* name;
+        std::uint64_t index;
+    };
+
     std::size_t left() const { return bytes_.size() - at_; }
 
-    [[noreturn]] static void corrupt() { fail(ErrorCode::dataLoss, "the stored fields are truncated or damaged."); }
+    std::string bytesLeft() const { return " (bytes left: " + std::to_string(left()) + ")"; }
+
+    // The path to the value being read, such as "guests"[2]."name"; empty outside any field.
+    std::string where() const {
+        std::string result;
+        for (const Step& step : path_) {
+            if (!step.name) {
+                result += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            if (!result.empty()) result += '.';
+            // The name may itself be damaged, and the message has to stay short and valid UTF-8.
+            if (step.name->size() <= maxNameInMessage && isValidUtf8(*step.name))
+                result += quoted(*step.name);
+            else
+                result += "(a name of length " + std::to_string(step.name->size()) + ")";
+        }
+        return result;
+    }
+
+    // Refuses the row: `what` is wrong with the item that starts at byte `position`.
+    [[noreturn]] void corrupt(std::size_t position, const std::string& what) const {
+        std::string message = "the stored fields are truncated or damaged. At byte " + std::to_string(position);
+        if (!path_.empty()) message += ", in " + where();
+        fail(ErrorCode::dataLoss, message + ": " + what + ".");
+    }
 
     std::uint8_t byte() {
-        if (at_ >= bytes_.size()) corrupt();
+        if (at_ >= bytes_.size()) corrupt(at_, "the row ends too early");
         return static_cast<std::uint8_t>(bytes_[at_++]);
     }
 
@@ -123,11 +165,11 @@
             n |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) return n;
         }
-        corrupt();
+        corrupt(at_ - 10, "a length or count is longer than ten bytes");
     }
 
     std::uint64_t fixed() {
-        if (left() < 8) corrupt();
+        if (left() < 8) corrupt(at_, "a number needs 8 bytes" + bytesLeft());
         std::uint64_t n = 0;
         for (int i = 0; i < 8; ++i)
             n |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes_[at_ + i])) << (8 * i);
@@ -136,10 +178,11 @@
     }
 
     std::string text() {
+        const std::size_t start = at_;
         const std::uint64_t size = varint();
         // The length is compared to the bytes left before any copy, so a damaged length cannot
         // cause a huge allocation.
-        if (size > left()) corrupt();
+        if (size > left()) corrupt(start, "a text of length " + std::to_string(size) + " does not fit" + bytesLeft());
         std::string result(bytes_.substr(at_, size));
         at_ += size;
         return result;
@@ -147,13 +190,22 @@
 
     double real() { return std::bit_cast<double>(fixed()); }
 
+    // Depth counts nested arrays and maps from 0 for top-level field values; reaching
+    // maxValueDepth is treated as damage.
+    void checkDepth(int depth, std::size_t start) const {
+        if (depth >= maxValueDepth)
+            corrupt(start, "arrays and maps nest deeper than " + std::to_string(maxValueDepth) + " levels");
+    }
+
     Value value(int depth) {
-        switch (static_cast<Value::Kind>(byte())) {
+        const std::size_t start = at_;
+        const std::uint8_t kind = byte();
+        switch (static_cast<Value::Kind>(kind)) {
         case Value::Kind::null: return Value{};
         case Value::Kind::boolean: {
             const std::uint8_t b = byte();
             // Only 0 and 1 are valid; any other byte is damage.
-            if (b > 1) corrupt();
+            if (b > 1) corrupt(start + 1, "a boolean is stored as " + std::to_string(b) + ", not 0 or 1");
             return Value{b == 1};
         }
         case Value::Kind::integer: return Value{static_cast<std::int64_t>(fixed())};
@@ -168,27 +220,33 @@
             return Value{point};
         }
         case Value::Kind::array: {
-            // Depth counts nested arrays and maps from 0 for top-level field values; reaching
-            // maxValueDepth is treated as damage.
-            if (depth >= maxValueDepth) corrupt();
-            std::uint64_t count = varint();
-            if (count > left()) corrupt();  // each element takes at least its kind byte
+            checkDepth(depth, start);
+            const std::uint64_t count = varint();
+            // Each element takes at least its kind byte.
+            if (count > left())
+                corrupt(start + 1, "an array of size " + std::to_string(count) + " does not fit" + bytesLeft());
             Array items;
             // The reserve is bounded by the check above, since count never exceeds the bytes left.
             items.reserve(count);
-            while (count-- > 0) items.push_back(value(depth + 1));
+            path_.push_back({nullptr, 0});
+            for (std::uint64_t i = 0; i < count; ++i) {
+                path_.back().index = i;
+                items.push_back(value(depth + 1));
+            }
+            path_.pop_back();
             return Value{std::move(items)};
         }
         case Value::Kind::map:
-            if (depth >= maxValueDepth) corrupt();
+            checkDepth(depth, start);
             return Value{map(depth + 1)};
         }
         // An unknown kind byte matches no case and lands here.
-        corrupt();
+        corrupt(start, "the kind byte " + std::to_string(kind) + " is unknown");
     }
 
     std::string_view bytes_;
-    std::size_t at_ = 0;
+    std::size_t at_;
+    std::vector<Step> path_;  // from the top-level field down to the value being read
 };
 
 }  // namespace
@@ -207,7 +265,8 @@
     // A row without the format byte, including an empty one, is refused instead of being read as
     // binary.
     if (!isEncodedFields(stored)) fail(ErrorCode::dataLoss, "the stored fields are not in the binary form.");
-    Reader reader(stored.substr(1));
+    // The format byte is skipped, not cut off, so positions in messages are offsets in the row.
+    Reader reader(stored, 1);
     Map fields = reader.map(0);
     reader.finish();
     return fields;
